The random generation tests do not check how eye colour, skin and accessory colour are drawn, or how far the pose goes on ordinary sprites. With all ten items switched on, check that they come out in their fixed order and that each reaches, but never exceeds, its own highest value.

The case with no flags only shows that a default EditorState gives an empty result, and the check next to it only keeps face and hair out of the damage pose draws and fixes the damage pose top at 53. Neither says what happens when everything is switched on. The header promises a fixed order and values inside each selector's range, but a wrong range for eye colour or skin, or an ordinary pose that stopped at 53, would probably go unnoticed. Because each drawn item consumes one number of the generator, a misplaced item would also shift the values between its right place and its wrong one.

I want one state with all the flags on. I set them through the flag pointers in random_items instead of naming ten fields, so an item later added to that table is switched on too, and the order check then fails until somebody states its place and top. The expected order and tops, however, I write out as literals. Taking them from last_random_value would be shorter, but the drawing code probably uses that function itself, so a wrong range there would agree with itself.

The tops follow from the entry counts: 56 for hair colour, 25 for eye and accessory colour, 77 for the first cloth colour, 32 for skin, and 78 for pants and line. The pose top is 135, because type_flg stays 0. Comparing the largest value seen with the expected top covers both errors: a range that is one too long gives a larger maximum, and one that is too short never reaches it. If eye colour were drawn up to 26, the present checks on either side would still pass, while the new case would record 26 against 25 and fail.

The widest ranges are face and hair, with 712 values each. Over 20000 rounds each value is expected about 28 times, so missing 711 is very unlikely, and the fixed seed makes the outcome repeatable. The order has to be asserted in every round before the values are used by index, so that a short or reordered result stops the test instead of counting values towards the wrong items.

@@ -25,6 +25,13 @@
     s.rnd_cloth_color_flg = 1;
     s.rnd_cloth2_color_flg = 1;
     s.rnd_cloth3_color_flg = 1;
+    return s;
+}
+
+// Every random flag on, with the sprite type left at 0, the poses with face and hair.
+EditorState all_flags() {
+    EditorState s;
+    for (const RandomItemInfo& info : random_items) s.*info.flag = 1;
     return s;
 }
 
@@ -104,6 +111,26 @@
     EXPECT_EQ(top_pose, 53);
 }
 
+TEST(RandomItems, AllFlagsDrawTheTenItemsInOrderEachUpToItsOwnTop) {
+    const std::vector<RandomDraw> expected = {
+        {RandomItem::face, 711},       {RandomItem::hair, 711},      {RandomItem::hair_color, 56},
+        {RandomItem::eye_color, 25},   {RandomItem::pose, 135},      {RandomItem::cloth_color, 77},
+        {RandomItem::body_color, 32},  {RandomItem::pants_color, 78}, {RandomItem::line_color, 78},
+        {RandomItem::accessory_color, 25}};
+    RandomSource source;
+    source.seed(5);
+    std::vector<RandomDraw> tops = expected;
+    for (RandomDraw& top : tops) top.value = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto draws = draw_random_items(all_flags(), 711, 711, source);
+        ASSERT_EQ(items_of(draws), items_of(expected));
+        for (std::size_t k = 0; k < draws.size(); ++k)
+            tops[k].value = std::max(tops[k].value, draws[k].value);
+    }
+    // The largest value seen equals the top only if the top is reached and never passed.
+    EXPECT_EQ(tops, expected);
+}
+
 TEST(RandomItems, NoFlagsNoDraws) {
     RandomSource source;
     // A default EditorState has no flag set, so no item is drawn.
